Text on the contact sheets gets cut off. A picture name wider than its cell loses its end at the cell border, and a long group title runs off the right side of a sheet with few narrow cells. Show every picture name and group title in full, even if a sheet becomes wider or taller. Groups whose text already fits should look as they do now.

`SheetOf` derives `cellW` from the pictures only: the widest picture after `scale * fit` plus 12, with a floor of 90. The caption is laid out much later, when the cell size is already fixed. Its width is clamped to `cellW - 4` for centring, and a clip on the cell then cuts whatever runs past it. The title has a similar problem, because the sheet is `columns * cellW + 16` wide whatever the length of `group.Name`. The purpose of the sheet is to match pictures with names, so a name without its end defeats it, most of all where names share a long beginning.

I want the text to take part in the layout. The caption paths can be built before `cellW` is chosen, and the widest one becomes a third lower bound next to the 90 and the picture width. The drawing loop then reuses the same paths, so measurement and drawing cannot disagree. Scaling a long caption down would keep the grid dense, but 11 px text has little room to shrink before it becomes unreadable. Eliding would still hide part of the name. Wider cells cost only some columns, and the column calculation already adapts to `cellW`.

Take 20 pictures of 64 by 64 and a widest caption of 150 px. Today `cellW` is 90, that caption starts 2 px into its cell, and 62 px of it are clipped. There are 17 columns and the sheet is 1546 px wide. With the caption counted, `cellW` is 154, the caption spans from 2 to 152 inside its cell, and 10 columns give a sheet of 1556 px. For the title, a group with a single 90 px cell has a 106 px sheet today, so a title path that reaches 180 px loses its last 84 px. Taking the larger of the cell width and the title's right edge plus 20 gives 200 px, which leaves 10 px on each side.

I use a margin of 4 px for captions because the present clamp already uses it. Any caption that is not clamped today therefore leaves `cellW` as it is, and its position does not move. The price is that two captions of the maximum width can stand only 4 px apart, which is already possible now. Once the cell is sized for the widest caption, the clamp and the clip have no work left, so both can go. An extremely long caption could push a cell beyond 1600 px. The column count then falls to one through the existing `std::max`, and the comment there should mention that case.

A test should pin down the sheet width for a one-picture group with a long name and for a group with one long caption, and also that a group with short text keeps its dimensions. An empty group is worth including: it still has one column and zero rows, and its title should now fit as well.

@@ -35,18 +35,30 @@
     const double scale = std::min(4.0, std::max(1.0, std::floor(64.0 / std::max(maxW, maxH))));
     // fit then shrinks anything above 240 px; 300 px at scale 1 gives 0.8.
     const double fit = std::min(1.0, 240.0 / (std::max(maxW, maxH) * scale));
-    const int cellW = std::max(90, int(std::ceil(maxW * scale * fit)) + 12);
+    // The captions are laid out before the cells, because the widest one must fit into a cell too.
+    std::vector<QPainterPath> captions;
+    captions.reserve(group.Entries.size());
+    double captionW = 0;
+    for (const TArtEntry &e : group.Entries) {
+        captions.push_back(TextPath(e.Caption, 11, false));
+        captionW = std::max(captionW, captions.back().boundingRect().width());
+    }
+    const int cellW = std::max({90, int(std::ceil(maxW * scale * fit)) + 12, int(std::ceil(captionW)) + 4});
     const int cellH = int(std::ceil(maxH * scale * fit)) + 30;
-    // A row holds at most 1600 px of cells and never more columns than entries; the max keeps one
-    // column for an empty group, which then has zero rows.
+    // A row holds at most 1600 px of cells, or a single wider cell, and never more columns than
+    // entries; the max also keeps one column for an empty group, which then has zero rows.
     const int columns = std::max(1, std::min(int(group.Entries.size()), 1600 / cellW));
     const int rows = int((group.Entries.size() + std::size_t(columns) - 1) / std::size_t(columns));
-    QImage sheet = NewCanvas(columns * cellW + 16, rows * cellH + 56, QColor(246, 247, 249));
+    // The title starts 10 px from the left; a sheet with few cells is widened to leave as much
+    // on its right.
+    const QPainterPath title = TextPath(group.Name, 20);
+    const int sheetW = std::max(columns * cellW + 16, int(std::ceil(title.boundingRect().right())) + 20);
+    QImage sheet = NewCanvas(sheetW, rows * cellH + 56, QColor(246, 247, 249));
     QPainter p(&sheet);
     PrepPainter(p);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 48, 60));
-    p.drawPath(TextPath(group.Name, 20).translated(10, 30));
+    p.drawPath(title.translated(10, 30));
     for (std::size_t i = 0; i < group.Entries.size(); ++i) {
         const TArtEntry &e = group.Entries[i];
         const double x0 = 8 + double(int(i) % columns) * cellW, y0 = 44 + double(int(i) / columns) * cellH;
@@ -58,16 +70,12 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform, fit < 1.0);
         p.drawImage(box, e.Picture);
         p.restore();
-        QPainterPath caption = TextPath(e.Caption, 11, false);
-        // Each caption is centred by its width clamped to the cell, and the clip cuts off whatever
-        // runs past the cell.
-        const double cw = std::min(caption.boundingRect().width(), double(cellW - 4));
-        p.save();
-        p.setClipRect(QRectF(x0, y0, cellW, cellH));
+        // Each caption is centred in its cell, which is wide enough for the widest of them.
+        const QPainterPath &caption = captions[i];
+        const double cw = caption.boundingRect().width();
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(60, 66, 76));
         p.drawPath(caption.translated(x0 + (cellW - cw) / 2, y0 + cellH - 8));
-        p.restore();
     }
     return sheet;
 }
